A render texture remembers the pixel format it was created with, but the clear colour ignores it. An RGB888 texture cleared with alpha 0 is handed to the painter as transparent and saves as a transparent PNG, although that format has no alpha. RGB565 gets shades it cannot hold, and A8 gets a colour it cannot store. Make the painter and the saved files use the clear colour as the texture's format would hold it. Opaque PNGs and JPEGs of an A8 texture should show its alpha as grey. RGBA8888 results and getClearColor() must stay as they are.

The clear colour leaves this class in two ways. end() passes clearColor_ to the painter as it stands, and saveToFile() converts the same four floats to bytes for a PNG or to a luma for a JPEG. Neither path consults format_, so a texture created as RGB888, RGB565 or A8 is treated exactly like an RGBA8888 one. The format is accepted at creation and reported by getPixelFormat(), but it has no effect on the colour.

RGB888 shows the problem most plainly. The clear colour defaults to transparent black, so a texture that nobody clears has alpha 0. With isRGBA true, the present code writes toByte(clearColor_.a) as the PNG's alpha, and the result is a fully transparent 0, 0, 0, 0 picture. A surface without an alpha channel cannot be transparent, so that file misrepresents the texture. The painter receives the same alpha of 0 and has no way to learn from its arguments that the format is opaque.

RGB565 goes wrong more quietly. Red and blue have 5 bits and green has 6, so a channel can hold only 32 or 64 different values. For a clear of (0.5, 0.5, 0.5, 0.5), the present PNG path writes 128 in every channel, alpha included. With the format respected, red and blue round to 16 of 31, which is written as 132. Green rounds to 32 of 63, which is written as 130, and alpha becomes 255.

A8 is the opposite case, because it stores alpha and no colour. A clear of (1, 0, 0, 0.5) now gives a PNG of 255, 0, 0, 128, although the red cannot exist in such a texture. I treat the colour of an alpha-only texture as black, which is how such textures usually sample, so the PNG with alpha becomes 0, 0, 0, 128.

That leaves the files that carry no alpha. Dropping the alpha of an A8 texture would throw away the one channel it has and always leave plain black. For those files I write the alpha as grey instead. The same clear then gives an opaque PNG of 128, 128, 128, 255 where today it is 255, 0, 0, 255. The JPEG becomes grey 128 where today the luma of pure red gives 76.

I want one function that answers what the texture holds for a given clear colour, and I want both end() and saveToFile() to use it. Handling the format separately in each branch would be shorter in one place, but the painter and the saved file could then disagree about the same texture. storedColor takes the colour and the format and returns a Color4F, which is the type that the painter already expects.

The other obvious place is clear() itself, which could convert the colour before storing it. I decide against that because getClearColor() returns clearColor_, and a caller who sets 0.5 should read 0.5 back. It would also miss the texture that is never cleared, since its default colour does not pass through clear(). Converting at the point of use covers that texture too and leaves the stored value untouched.

For RGBA8888, storedColor returns its argument unchanged, without clamping or rounding. The painter therefore keeps receiving exactly the floats it receives now, including values outside 0..1. The byte conversion for files still happens in toByte, so RGBA8888 pictures have the same bytes as before. This matters because createScreenSprite() makes its texture as RGBA8888, and screenshots must not shift.

Rounding to 5 or 6 bits needs the same protection that toByte has today: NaN must become 0 before the clamp, and the clamp must come before the rounding. I move that part into toUnit so that toByte and the new quantize share it. toByte then gives the same results as before, for example 128 for 0.5. Without the shared step, an RGB565 clear with a NaN channel would carry the NaN through the division and on to the painter.

The two file formats need slightly different answers, so I give each a small helper. greyOf returns the luma for formats with colour and the alpha for A8. pngFill keeps the alpha when it is wanted and otherwise writes 255, with grey channels for A8. pngFill uses greyOf for its A8 case, so an opaque PNG and a JPEG of the same A8 texture show the same grey. The luma weights stay 0.299, 0.587 and 0.114.

For RGB888, the JPEG does not change, since only the alpha is replaced and the luma never reads it. For RGB565 it can move by a few steps, because the luma is now taken from the rounded channels. With the clear of (0.5, 0.5, 0.5, 0.5), the rounded channels give grey 130. A pure red clear keeps its 76 in both formats, because 1 and 0 are exact at any bit depth.

Callers feel this only if they ask for a format other than RGBA8888. The sharing code clears to (0, 0, 0, 0) and passes a withAlpha flag to saveToFile, so it probably creates its textures with an alpha channel. That still has to be checked, because an RGB888 texture there would now come out opaque black rather than transparent. I consider that the correct result for such a format, but it is a visible difference.

In saveToFile(), I keep the control flow as it is. The extension still chooses the writer, an unsupported name still logs and returns false, and a failed write is still reported after both branches. Only the colours given to writePng and writeJpeg change. The comments that say the raw clear colour goes to the painter and the file need to mention the format, and so does the one above clear(), which should say that the colour is kept as given.

A test should create one texture per format, clear each with (1, 0, 0, 0.5) and decode the saved PNG with isRGBA both true and false. It should expect alpha 255 from RGB888 and RGB565, and the grey 128 from the opaque A8 file. A second clear of 0.5 in every channel pins the RGB565 rounding at 132, 130, 132. An installed painter that records its clear argument can confirm that end() passes the converted colour, and that RGBA8888 still passes the exact floats. getClearColor() should return the colour as set in every case.

@@ -4,7 +4,8 @@
  * record() calls, then end(), which paints, drops the list and rewrites the texture's source text.
  * The root names and the drawn count outlive the list, so the summary stays readable until the
  * next begin(). The clear colour is shared: end() hands it to the painter and saveToFile() fills
- * the file with it.
+ * the file with it. Both use it as the texture's pixel format holds it (storedColor), so a format
+ * without alpha is opaque and one with few bits shows the nearest shade it has.
  */
 #include "engine/draw/RenderTexture.h"
 
@@ -23,10 +24,36 @@
 
 namespace {
 
-// NaN is replaced before the clamp because comparisons with it fail and lround has no usable
-// result for it. Example: 0.5 gives 127.5, which rounds to 128.
-uint8_t toByte(float v) {
-    return static_cast<uint8_t>(std::lround(std::clamp(std::isnan(v) ? 0.f : v, 0.f, 1.f) * 255.f));
+// NaN is replaced before the clamp because comparisons with it fail and rounding has no usable
+// result for it.
+float toUnit(float v) { return std::clamp(std::isnan(v) ? 0.f : v, 0.f, 1.f); }
+
+// Example: 0.5 gives 127.5, which rounds to 128.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(toUnit(v) * 255.f)); }
+
+// The nearest value a channel of `bits` bits can hold, again as 0..1. Example: 0.5 in 5 bits is
+// step 16 of 31, about 0.516.
+float quantize(float v, int bits) {
+    const float top = static_cast<float>((1 << bits) - 1);
+    return std::round(toUnit(v) * top) / top;
+}
+
+// The colour a texture of that format holds after being cleared with `c`.
+Color4F storedColor(const Color4F& c, RenderTexture::PixelFormat format) {
+    switch (format) {
+        case RenderTexture::PixelFormat::RGBA8888:
+            break;
+        case RenderTexture::PixelFormat::RGB888:
+            // No alpha channel: always opaque.
+            return Color4F(c.r, c.g, c.b, 1.f);
+        case RenderTexture::PixelFormat::RGB565:
+            return Color4F(quantize(c.r, 5), quantize(c.g, 6), quantize(c.b, 5), 1.f);
+        case RenderTexture::PixelFormat::A8:
+            // No colour channels: black, with the alpha kept.
+            return Color4F(0.f, 0.f, 0.f, c.a);
+    }
+    // Handed on untouched, not even clamped: the painter gets the floats the game gave.
+    return c;
 }
 
 std::string lowerExtension(const std::string& name) {
@@ -38,6 +65,25 @@
     std::string ext = name.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The grey (0..1) that stands for a stored colour in a picture without alpha.
+float greyOf(const Color4F& stored, RenderTexture::PixelFormat format) {
+    // The alpha is all an A8 texture has; its luma would be black whatever was stored.
+    if (format == RenderTexture::PixelFormat::A8) return stored.a;
+    // Luma of the colour (alpha is dropped). Pure red (1, 0, 0) gives 0.299, which is written as
+    // grey 76.
+    return 0.299f * stored.r + 0.587f * stored.g + 0.114f * stored.b;
+}
+
+// The PNG texel for a stored colour; without alpha it is opaque.
+Color4B pngFill(const Color4F& stored, RenderTexture::PixelFormat format, bool withAlpha) {
+    if (!withAlpha && format == RenderTexture::PixelFormat::A8) {
+        // The same grey a JPEG of this texture gets.
+        const uint8_t grey = toByte(greyOf(stored, format));
+        return Color4B(grey, grey, grey, 255);
+    }
+    return Color4B(toByte(stored.r), toByte(stored.g), toByte(stored.b), withAlpha ? toByte(stored.a) : 255);
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
 }
 
 // Only stores the colour, and begin() does not reset it, so it carries over to later recordings
-// and saves.
+// and saves. It is kept as given, for getClearColor(); end() and saveToFile() fit it to the pixel
+// format when they use it.
 void RenderTexture::clear(float r, float g, float b, float a) { clearColor_ = Color4F(r, g, b, a); }
 
 void RenderTexture::record(Node* node) {
@@ -109,8 +156,10 @@
     const PainterSlot* slot = ServiceSlot<PainterSlot>::current();
     // The painter has to run before the list is cleared below. Without a slot or a painter the
     // texture's pixels are left as they were.
-    if (slot && slot->painter)
-        texture_->setPixels(slot->painter(list_, texture_->getPixelsWide(), texture_->getPixelsHigh(), clearColor_));
+    if (slot && slot->painter) {
+        const Color4F background = storedColor(clearColor_, format_);
+        texture_->setPixels(slot->painter(list_, texture_->getPixelsWide(), texture_->getPixelsHigh(), background));
+    }
     list_.clear();  // the nodes may go away; keep only the summary
     updateSource();
 }
@@ -130,16 +179,13 @@
                                  : FileUtils::getInstance()->getWritablePath() + fileName;
     const std::string ext = lowerExtension(fileName);
     const int w = texture_->getPixelsWide(), h = texture_->getPixelsHigh();
+    // The same colour end() hands to the painter.
+    const Color4F stored = storedColor(clearColor_, format_);
     bool ok = false;
     if (ext == ".png") {
-        const Color4B fill(toByte(clearColor_.r), toByte(clearColor_.g), toByte(clearColor_.b),
-                           isRGBA ? toByte(clearColor_.a) : 255);
-        ok = ImageWriter::writePng(path, w, h, fill);
+        ok = ImageWriter::writePng(path, w, h, pngFill(stored, format_, isRGBA));
     } else if (ext == ".jpg" || ext == ".jpeg") {
-        // Luma of the clear colour (alpha is dropped).
-        const float y = 0.299f * clearColor_.r + 0.587f * clearColor_.g + 0.114f * clearColor_.b;
-        // Pure red (1, 0, 0) gives 0.299, which is written as grey 76.
-        ok = ImageWriter::writeJpeg(path, w, h, toByte(y));
+        ok = ImageWriter::writeJpeg(path, w, h, toByte(greyOf(stored, format_)));
     } else {
         log("render texture: cannot save %s (only .png, .jpg and .jpeg)", fileName.c_str());
         return false;
